When a request is abandoned because no data moves within its timeout, the error reads the same wherever the exchange stopped. The message should also say how much of any request body was sent and how much reply arrived, so slow uploads can be told from silent servers.

The Abort::timedOut case throws a NetworkError whose detail is the fixed text "no data moved within the timeout". An upload that freezes partway, a server that takes the whole body and never answers, and a reply that breaks off midway all produce that same detail. Yet the information is at hand: TransferState holds the uploaded count and the response collected so far, and state is still alive when the switch throws.

I want to build the extra text in a small const member of TransferState, because the counters live there, and pass it the size of the request body. Splitting NetworkErrorKind::timedOut into several kinds would be the wrong tool, since retries and fallbacks decide on the kind. The kind and the curl code therefore stay as they are, and the present wording stays at the front of the detail. UploadStalledError takes no detail, so I leave the stalled case alone.

Take a POST with a 48000-byte body that stops after 16384 bytes. Today its detail is "no data moved within the timeout"; it becomes "no data moved within the timeout (16384 of 48000 request body bytes sent, no reply headers received)". If the whole body goes out and 512 bytes of the reply body arrive before silence, the parentheses hold "48000 of 48000 request body bytes sent, 512 reply body bytes received". A request without a body omits the sent part, because "0 of 0" tells nobody anything.

Both halves are reported independently, since a server may start answering before the upload ends. "No reply headers received" also covers a connection that never opens, so the wording must not claim that the server was reached. The text contains only counts, with no header values or reply content, so it exposes nothing sensitive. A test should pin down the timedOut kind, the unchanged opening words, and the text for a silent server with and without a request body. It should also cover a reply that stops after some body bytes.

@@ -79,6 +79,21 @@
     Clock::MonotonicTime lastActivity;
     curl_off_t uploaded = 0;
     curl_off_t downloaded = 0;
+
+    // How far the exchange came, for the message of a timeout. Counts only: no header or
+    // body text, which may be private. A reply can start before the upload ends, so the
+    // two directions are told separately.
+    std::string progressText(std::size_t requestBodySize) const {
+        std::string text;
+        if (requestBodySize > 0)
+            text = std::to_string(uploaded) + " of " + std::to_string(requestBodySize) + " request body bytes sent, ";
+        if (response.headers.empty()) {
+            text += "no reply headers received";
+        } else {
+            text += std::to_string(response.body.size()) + " reply body bytes received";
+        }
+        return text;
+    }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<TransferState*>(user);
@@ -281,7 +296,8 @@
         case Abort::cancelled: throw CancellationError();
         case Abort::stalled: throw UploadStalledError();
         case Abort::timedOut:
-            throw NetworkError(NetworkErrorKind::timedOut, CURLE_OPERATION_TIMEDOUT, "no data moved within the timeout");
+            throw NetworkError(NetworkErrorKind::timedOut, CURLE_OPERATION_TIMEDOUT,
+                               "no data moved within the timeout (" + state.progressText(request.body.size()) + ")");
         case Abort::none: break;
     }
     if (result != CURLE_OK) {
